In justified paragraphs, a blank-free piece of text that contains an ampersand gets no soft hyphens at all. Words joined by `&nbsp;`, words in `&laquo;` quotes, words spelled with entities such as `&eacute;` or `&#1084;`, and link text whose address holds `&amp;` all stay whole, so justified lines there show wide gaps. `HyphenateHtmlText` should hyphenate such words as it does their neighbours, leaving the entities and tags exactly as written. A word with an entity the program does not know should stay as it is. `HyphenateWord` and `HyphenateTaggedWord` must keep returning a piece with an ampersand unchanged.

`HyphenateHtmlText` splits a paragraph at ordinary blanks and sends each piece either to `HyphenateTaggedWord`, when it contains `>`, or to `HyphenateWord`. Both functions give up as soon as the piece contains `&`. That guard is safe, because counting the characters of `&nbsp;` as letters would let a hyphen land inside the entity. It is also very coarse, because a single entity anywhere in the piece disables hyphenation for everything around it.

Book HTML is full of such pieces. A no-break space written as `&nbsp;` is not a blank for the split, so it glues two or more words into one piece and all of them lose their hyphens. Guillemets written as entities do the same to the word they enclose. The tagged route is stricter still: its check covers the whole piece, tags included, so an `&amp;` in a link address blocks the visible link text.

Two public functions are contractually tied to the present behaviour. The header promises that a piece with an entity comes back from `HyphenateWord` as it was, and that `HyphenateTaggedWord` does the same for a piece with tags. I keep both guards and put the new behaviour behind `HyphenateHtmlText`, whose description speaks of whole paragraphs. Saving a book and exporting to Word reach it through `HyphenateHtml`, so those outputs gain hyphens without any caller changing.

`HyphenateTaggedWord` already has the right mechanism. It collects the letters outside tags and remembers, for each one, the index just after it in the piece. An entity fits this model directly: it is one letter whose end index lies after its semicolon. The patterns then see `«` or `é` where the text says `&laquo;` or `&eacute;`, and a hyphen can only fall after a complete entity.

The obvious alternative is to decode all entities before hyphenating and encode them again afterwards. I reject it because the encoding step could not know which characters were entities originally, and a decoded `&lt;` would look like the start of a tag. Replacing entities with placeholder characters, as `TagBlank` does for blanks inside tags, would need one placeholder per entity. Keeping the source text untouched and decoding only for the patterns avoids both problems.

Not every entity belongs inside a word. If `&nbsp;` or `&mdash;` were simply one more letter, the sign-letter pattern could fire just before it: it only requires that the two letters after the sign are not punctuation, and an unknown character passes that test. A word ending in `ь` could then get a soft hyphen in front of a dash. So an entity whose character `ClassifyLetter` reports as `OtherLetter` ends the current word, and the next word starts after it. Letters, signs and punctuation stay in the word.

The separate words need their own letter count and last vowel, which is why I gather letters afresh after each such entity. This also means that `MaxExaminedLetters` applies to each word between them rather than to the whole glued piece, so its comment should speak of a word. The choice between tagged and untagged rules stays per piece, as it is today.

Take the piece `мама&nbsp;мама` with the Russian tables. Today it comes back unchanged because it contains `&`. With the new reading, the first word ends at index 4 and has letters ending at 1 to 4. The patterns give place 2 for `мама`, as the existing expectation of `<I>ма|ма</I>` confirms. The entity is copied verbatim, the second word's letters end at 11 to 14, and its hyphen goes in at index 12. The result, with `|` for the soft hyphen, is `ма|ма&nbsp;ма|ма`.

For `&laquo;мама&raquo;` the opening guillemet is letter 1 and ends at index 7, so `м` ends at 8 and `а` at 9. Punctuation stays in the word, the place becomes 3, and the result is `&laquo;ма|ма&raquo;`. For `<A href=x.htm?a=1&amp;b=2>мама</A>` the ampersand lies inside the tag, so it is never examined and the link text becomes `ма|ма`. A word written entirely in numbers, `&#1084;&#1072;&#1084;&#1072;`, gets its hyphen after the second semicolon, at index 14.

Decoding needs a table of names. The names for U+00A0 to U+00FF run without gaps, so an array in code order is enough, with a compile-time check that it has 96 entries. A short second table covers quotes, dashes, the ellipsis, the markup characters and a few others. Numbers may be decimal or hexadecimal. Old pages often write numbers from 128 to 159 and mean Windows-1252, as in `&#151;` for a dash, so I read those through `Letters` with that code page.

Anything unreadable must remain safe. A bare ampersand, an unknown name, a surrogate or a number above 65535 marks its word as unreadable, and that word is copied without hyphens, which is what happens to the whole piece now. I treat a numeric soft hyphen the same way. The named form is already taken out before the split, while a word with `&#173;` already carries a break chosen by its author, and adding others around it would be wrong.

Pieces without an ampersand must not change. Untagged ones still go to `HyphenateWord`. Tagged ones go through the shared gathering routine, which handles `<` and `>` exactly as the loop in `HyphenateTaggedWord` does and inserts after the same indices, so that function can call it too and the two cannot drift apart. Building the output by appending stretches also avoids repeated insertion into the middle of a string.

One early exit stays: a text with no ordinary blank left outside its tags returns with its tags restored and its earlier soft hyphens intact. Its comment says there is nothing to split, which stops being quite true once an entity can separate words, so I reword it to state the behaviour. Changing the exit itself would alter results for one-word texts, which is a separate matter.

Tests should run `HyphenateHtmlText` on a paragraph that also holds an ordinary blank and pin down the four examples above. They should also cover a letter entity under the French tables, an unknown entity beside a normal word, and a word ending in `ь` before `&mdash;`, which must get no hyphen at that point. Finally, `HyphenateWord` and `HyphenateTaggedWord` should be checked to still return a piece with `&nbsp;` unchanged.

@@ -3,7 +3,8 @@
  * decodes the byte text by its meta charset, settles the language, builds tables with
  * HyphenationTablesFor, runs HyphenateHtmlText and encodes the result back in the same code page.
  * HyphenateHtmlText turns blanks inside tags into TagBlank, splits each paragraph's content at the
- * remaining blanks, and sends each piece to HyphenateWord or HyphenateTaggedWord. Both of those
+ * remaining blanks, and sends a plain piece to HyphenateWord and a piece with tags or entities to
+ * AppendHyphenatedPiece, which reads an entity as the one character it stands for. Both of those
  * get their places from HyphenPlaces over a ClassifiedLetters, whose classes come from
  * ClassifyLetter. Afterwards TagBlank becomes a blank again.
  */
@@ -23,6 +24,7 @@
 
 #include <QString>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,9 +32,47 @@
 constexpr QChar SoftHyphen(0x00AD);
 // Stands for a blank inside a tag while paragraphs are split at blanks.
 constexpr QChar TagBlank(14);
-// HyphenPlaces stops after this many letters, so a longer piece gets hyphens only within its first
+// HyphenPlaces stops after this many letters, so a longer word gets hyphens only within its first
 // 200 letters.
 constexpr int MaxExaminedLetters = 200;
+// The longest entity looked for, from '&' through ';'. Every name below fits, and so does every
+// number up to 65535 without a long run of leading zeros.
+constexpr qsizetype MaxEntityLength = 10;
+
+// The entity names of U+00A0..U+00FF in code order, eight to a line.
+constexpr int FirstLatin1Entity = 0x00A0;
+constexpr const char *Latin1EntityNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1EntityNames) == 96);
+
+struct NamedEntity
+{
+    const char *name;
+    char16_t letter;
+};
+
+// The markup characters, blanks, dashes, quotation marks and the few letters and signs outside
+// U+00A0..U+00FF that are read by name.
+constexpr NamedEntity OtherEntities[] = {
+    {"quot", 0x0022}, {"amp", 0x0026}, {"apos", 0x0027}, {"lt", 0x003C},
+    {"gt", 0x003E}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
 
 // Each code is cast to one byte and the byte string is decoded in codePage, so codes above 127
 // become whatever that code page maps them to; a code must fit in a byte.
@@ -50,6 +90,54 @@
 {
     for (const QChar c : letters)
         set.remove(c);
+}
+
+// The character of a numeric entity, given what stands between '#' and ';' (decimal, or hexadecimal
+// after an 'x'). A null character answers for anything that is not one UTF-16 unit.
+QChar NumberedEntityLetter(QStringView digits)
+{
+    const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = hexadecimal ? digits.mid(1).toInt(&ok, 16) : digits.toInt(&ok, 10);
+    if (!ok || code <= 0 || code > 0xFFFF || QChar::isSurrogate(code))
+        return QChar();
+    // Browsers read 128..159 as Windows-1252 bytes, and old pages count on it: &#151; is a dash.
+    if (code >= 128 && code < 160)
+        return Letters({code}, CodePageWindows1252).at(0);
+    return QChar(code);
+}
+
+// The character of a named entity, or a null character for a name in neither table. Letter case
+// counts, since "Eacute" and "eacute" are different letters.
+QChar NamedEntityLetter(QStringView name)
+{
+    for (int k = 0; k < static_cast<int>(std::size(Latin1EntityNames)); ++k)
+        if (name == QLatin1String(Latin1EntityNames[k]))
+            return QChar(FirstLatin1Entity + k);
+    for (const NamedEntity &entity : OtherEntities)
+        if (name == QLatin1String(entity.name))
+            return QChar(entity.letter);
+    return QChar();
+}
+
+struct EntityReference
+{
+    QChar letter; // null when no readable entity stands there
+    qsizetype end = -1; // the index just after its ';'
+};
+
+// Reads the entity that begins with the '&' at index `at`. A numeric soft hyphen counts as
+// unreadable: its word already holds a break place and is left alone.
+EntityReference EntityAt(QStringView text, qsizetype at)
+{
+    const qsizetype semicolon = text.mid(at, MaxEntityLength).indexOf(u';');
+    if (semicolon < 2)
+        return {};
+    const QStringView name = text.mid(at + 1, semicolon - 1);
+    const QChar letter = name[0] == u'#' ? NumberedEntityLetter(name.mid(1)) : NamedEntityLetter(name);
+    if (letter.isNull() || letter == SoftHyphen)
+        return {};
+    return {letter, at + semicolon + 1};
 }
 
 // Here position is the second letter of a doubled pair. English refuses a split in "ff" only when
@@ -63,7 +151,8 @@
     return true;
 }
 
-// The word's letters with their classes, counted from 1 as the patterns count.
+// The word's letters with their classes, counted from 1 as the patterns count. An entity that was
+// read by EntityAt is one letter here.
 struct ClassifiedLetters
 {
     QString letters;
@@ -153,6 +242,76 @@
             places.push_back(i + 1);
     }
     return places;
+}
+
+// The letters of one word as the patterns see them: without its tags, and with each entity as the
+// character it stands for.
+struct WordLetters
+{
+    QString letters;
+    // position[k] is the index in the piece just after letter k, for an entity just after its ';';
+    // [0] pads the list so it can be counted from 1 like the patterns.
+    std::vector<qsizetype> position = std::vector<qsizetype>(1, 0);
+    // False once the word holds an '&' that EntityAt cannot read; such a word gets no hyphens.
+    bool readable = true;
+
+    void add(QChar letter, qsizetype end)
+    {
+        letters += letter;
+        position.push_back(end);
+    }
+};
+
+// Appends the stretch start..end of the piece, whose letters are `word`, with its soft hyphens. A
+// hyphen goes right after its letter, before any tag that follows it.
+void AppendHyphenatedWord(QString &out, QStringView piece, qsizetype start, qsizetype end, const WordLetters &word,
+                          const HyphenationTables &tables, bool tagged)
+{
+    qsizetype copied = start;
+    if (word.readable) {
+        for (const int k : HyphenPlaces(ClassifiedLetters(word.letters, tables), tables, tagged)) {
+            out += piece.mid(copied, word.position[k] - copied);
+            out += SoftHyphen;
+            copied = word.position[k];
+        }
+    }
+    out += piece.mid(copied, end - copied);
+}
+
+// Appends a blank-free piece that may hold tags and entities, with its soft hyphens; tags and
+// entities are copied as they are written. `tagged` is passed on to HyphenPlaces for every word.
+void AppendHyphenatedPiece(QString &out, QStringView piece, const HyphenationTables &tables, bool tagged)
+{
+    WordLetters word;
+    qsizetype wordStart = 0;
+    bool inTag = false;
+    for (qsizetype p = 0; p < piece.size(); ++p) {
+        const QChar c = piece[p];
+        if (c == u'<') {
+            inTag = true;
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (inTag) {
+            // An '&' of an attribute value is no part of the text.
+            continue;
+        } else if (c != u'&') {
+            word.add(c, p + 1);
+        } else if (const EntityReference entity = EntityAt(piece, p); entity.letter.isNull()) {
+            word.readable = false;
+        } else if (ClassifyLetter(entity.letter, tables) != OtherLetter) {
+            word.add(entity.letter, entity.end);
+            p = entity.end - 1;
+        } else {
+            // A no-break space, a dash or another character without a class parts two words. As a
+            // letter it would let the sign-letter pattern put a hyphen right before it.
+            AppendHyphenatedWord(out, piece, wordStart, p, word, tables, tagged);
+            out += piece.mid(p, entity.end - p);
+            word = WordLetters();
+            wordStart = entity.end;
+            p = entity.end - 1;
+        }
+    }
+    AppendHyphenatedWord(out, piece, wordStart, piece.size(), word, tables, tagged);
 }
 
 // k*100/total with integer division; callers pass a nonzero total.
@@ -272,6 +431,8 @@
 
 QString HyphenateWord(const QString &word, const HyphenationTables &tables)
 {
+    // The places below count every character as a letter, which would cut an entity in two;
+    // HyphenateHtmlText sends pieces with '&' to AppendHyphenatedPiece instead.
     if (word.size() < 4 || word.contains(u'&'))
         return word;
     QString out = word;
@@ -285,29 +446,12 @@
 
 QString HyphenateTaggedWord(const QString &word, const HyphenationTables &tables)
 {
+    // Callers of this function get a piece with '&' back as it was, even when the '&' stands in a
+    // tag; only HyphenateHtmlText has such pieces hyphenated.
     if (word.contains(u'&'))
         return word;
-    // The letters and, for each, its place in the tagged word.
-    QString letters;
-    // position[k] is the index just after letter k in the tagged word; [0] pads the list so it can
-    // be counted from 1 like the patterns.
-    std::vector<int> position(1, 0);
-    bool inTag = false;
-    for (int p = 0; p < word.size(); ++p) {
-        if (word[p] == u'<')
-            inTag = true;
-        else if (word[p] == u'>')
-            inTag = false;
-        else if (!inTag) {
-            letters += word[p];
-            position.push_back(p + 1);
-        }
-    }
-    QString out = word;
-    int inserted = 0;
-    // The hyphen goes right after its letter, before any tag that follows it.
-    for (const int k : HyphenPlaces(ClassifiedLetters(letters, tables), tables, true))
-        out.insert(position[k] + inserted++, SoftHyphen);
+    QString out;
+    AppendHyphenatedPiece(out, word, tables, true);
     return out;
 }
 
@@ -321,8 +465,8 @@
     // The paragraph count is taken on the unmarked opening; after marking, the opening's own blank
     // is TagBlank, hence markedOpening below.
     MarkBlanksInsideTags(html, progress);
-    // With no ordinary blank left there is nothing to split, so the tags are restored and earlier
-    // soft hyphens stay.
+    // A text with no ordinary blank left is not hyphenated, even if entities part its words: the
+    // tags are restored and earlier soft hyphens stay.
     if (!html.contains(u' ')) {
         html.replace(TagBlank, u' ');
         return;
@@ -349,12 +493,15 @@
         // ordinary blank.
         out += QStringView(html).mid(pos, start - pos);
         out += opening;
-        // Tags hold no ordinary blank, so a piece holds whole tags; a piece with '>' takes the
-        // tagged route. Each piece, the last included, is followed by a blank, and empty pieces
-        // from doubled blanks add blanks that CollapseRepeated then handles.
+        // Tags hold no ordinary blank, so a piece holds whole tags; a piece with '>' follows the
+        // rules for tagged pieces. Each piece, the last included, is followed by a blank, and empty
+        // pieces from doubled blanks add blanks that CollapseRepeated then handles.
         for (const QStringView piece : QStringView(html).mid(contentStart, end - contentStart).split(u' ')) {
-            const QString word = piece.toString();
-            out += word.contains(u'>') ? HyphenateTaggedWord(word, tables) : HyphenateWord(word, tables);
+            const bool tagged = piece.contains(u'>');
+            if (tagged || piece.contains(u'&'))
+                AppendHyphenatedPiece(out, piece, tables, tagged);
+            else
+                out += HyphenateWord(piece.toString(), tables);
             out += u' ';
         }
         out += closing;
